The rules for the players' portraits and for digit-strip numbers are hard to follow and to change safely. Picking a portrait's picture is tangled up with loading it. The portrait box and the choice between small and large portraits are each spelled out twice. DrawNum splits a number, finds its leading digit and handles zero and the prefix separately when counting, drawing and measuring. Please restructure this so that each of these rules is stated once and can be read apart from the loading and drawing. Paths, hit results, drawn pixels and returned widths must stay exactly as they are.

The portrait code and DrawNum both work today, so what I am after is a clearer structure with identical results. The difficulty is that small decisions sit in the middle of methods that also load or draw. Someone who wants to know which picture a player gets, or how wide a number is, has to read through the side effects to find out.

GetUserImage shows this first. It builds defaultPath, declares an empty path, and then assigns path in a chain of branches before the single GetImage call at the end. The default is assigned from three different places: the anti-cheat branch, the small kind without a head picture, and the own-picture branch when FileExists fails. The order of these branches matters, because an anti-cheat room must win over everything else.

I move that choice into a file-local function, PortraitPath, which returns as soon as a rule applies. GetUserImage keeps its null checks and then only loads what PortraitPath names. A null kind still becomes an empty string, as it does now. The existing test calls GetUserImage directly and takes ownership of the result, so its signature, including the char* parameter, has to stay.

Take a node with iUserId 10002 and cSex 1, the kind "show_n", iRoomType 1 and a local player whose iUserId is 10001. The present code takes the first branch and loads "..\UserImage\default1\show_n". PortraitPath returns that same path from its first test. With iRoomType 0 both versions look for "..\UserImage\10002\show_n" and use the default only when that file does not exist.

The sex byte needs some care. The remainder in node->cSex % 2 keeps its sign, so a value of -1 yields a folder named default-1, and the comment says this follows the lobby's folder names. I keep the expression and the comment together, because tidying it to a plain zero-or-one test would change the path for negative values.

The choice between small and large portraits is made twice, once in SetUserImage to pick the kind and once in DrawUserShow to decide whether to scale. Both compare bSmallUserImage with 0. The two must agree, since otherwise a picture loaded as one kind is drawn as the other. I put the comparison into ShowsSmallPortraits and let both methods ask it.

The box of a portrait is also written out twice. DrawUserShow passes kUserShowSize as width and height, while IsInUserShowRect builds the same square from four comparisons. PortraitBox now gives the rectangle and BoxContains holds the half-open test. For a portrait placed at (100, 100), the point (159, 159) is inside, because 159 is less than 160, and (160, 100) is outside. That matches both the present comparisons and what the view test expects.

Large portraits are still drawn at their own size and hit in the 60 by 60 box. I considered widening the hit area to the picture's size, but that would change which clicks open a player's information, and it belongs in a decision of its own. The quick-match condition moves into HidesPortraits together with its comment, so DrawUserShow reads as a question followed by a return.

DrawNum is where most of the weight lies. It fills a ten-slot array by dividing by falling powers of ten, then scans for the highest non-zero slot and leaves top at -1 for zero. That sentinel then leaks out: the cel count tests for it, the digit loop clamps it with std::max, and the return statement branches on it. The prefix is accounted for separately in the count, in the drawing and in both return expressions.

A number on a strip is really just a sequence of cels, so I let FillCels produce that sequence: the left edge of each source cel, the prefix first if there is one, and then the digits. std::to_string already leaves out leading zeros and gives "0" for zero, so neither the scan nor the sentinel is needed. FillCels returns the count, which I keep under the name cels so that the alignment switch works on the same values as before.

For 1205 with a prefix, on a strip 110 pixels wide with cels of 10 and a step of 0, the present code finds top equal to 3, counts 5 cels and returns (3 + 2) * 10, which is 50. FillCels gives the left edges 100, 10, 20, 0 and 50, again 5 cels, and the result is 5 * 10. The drawing loop then visits the same source rectangles in the same order, moving x by advance after each one.

Zero has an oddity that I keep on purpose. The present return for zero multiplies celWidth, not advance, so a zero on the same strip with a step of 8 reports 10 rather than 8, and 20 with a prefix. Placement and drawing nevertheless use the step. The new return uses celWidth only when number is 0 and says so in a comment, because callers may lay out their screens by that value.

The lowest int is the other boundary. Its magnitude, 2147483648, does not fit in a signed 32-bit int, so the widening to 64 bits before negation stays. It has ten digits, and with a prefix that makes 11 cels, which is exactly what kMaxCels allows for. A fixed array therefore suffices, and I prefer it to a vector in code that probably runs on every frame. DrawNum still returns the width when g is null, since only the drawing depends on it.

I keep all the helpers local to this file, so the class and its callers are unaffected; they take the application settings, a node, a point, a box or a strip and a number as arguments and need no access to the view's members. The cstring include goes because strcmp has no use any more. Tests should pin the cases where the old branches met: zero with and without a prefix under a non-zero step, the lowest int with a prefix, a number with inner zeros such as 1205, a null g, a negative cSex, another player in an anti-cheat room, and the edges of the portrait box.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace Ostra
@@ -30,7 +29,8 @@
 // The portrait kinds: the large ones at their own size, the small ones (with head pictures).
 char kKindShow[] = "show_n";
 char kKindSmall[] = "n_6";
-constexpr int kDigitCount = 10;
+// The most cels a number takes: the ten digits of the largest magnitude and the prefix.
+constexpr int kMaxCels = 11;
 // Mouse buttons of the four-value press.
 constexpr int kButtonLeft = 0;
 constexpr int kButtonRight = 1;
@@ -42,41 +42,73 @@
     return info ? std::clamp(info->iMaxPlayerNum, 0, kMaxSeats) : 0;
 }
 
+// Small portraits are scaled into the portrait box, large ones keep their own size.
+bool ShowsSmallPortraits(const AppInfo& info)
+{
+    return info.bSmallUserImage != 0;
+}
+
+// A quick-match table hides who plays until the match is on.
+bool HidesPortraits(const AppInfo& info)
+{
+    return info.iRoomType == 1 && info.bQuickMatchTable && info.cQuickMatchFlag2 != 1;
+}
+
+// The portrait box with its top left corner at the place the game chose.
+Sexy::Rect PortraitBox(const Sexy::TPoint<int>& at)
+{
+    return Sexy::Rect(at.mX, at.mY, kUserShowSize, kUserShowSize);
+}
+
+bool BoxContains(const Sexy::Rect& box, int x, int y)
+{
+    return x >= box.mX && x < box.mX + box.mWidth && y >= box.mY && y < box.mY + box.mHeight;
+}
+
+// The file name, without an extension, of the picture that stands for a player.
+std::string PortraitPath(const AppInfo& info, const PlayerNode& node, const std::string& kind)
+{
+    // The sign of the sex byte is kept, as the lobby names its folders.
+    const std::string defaultPath = Sexy::StrFormat("..\\UserImage\\default%d\\%s", node.cSex % 2, kind.c_str());
+    // Anti-cheat rooms show nobody's own picture but the player's.
+    if ((info.iRoomType == 1 || info.iRoomType == 2) && node.iUserId != info.iUserId)
+        return defaultPath;
+    if (kind == kKindSmall)
+        return node.cHeadId > 0 ? Sexy::StrFormat("..\\UserImage\\Head\\head_6_%d", node.cHeadId) : defaultPath;
+    // The lobby caches the players' own pictures under names without an extension.
+    const std::string ownPath = Sexy::StrFormat("..\\UserImage\\%d\\%s", node.iUserId, kind.c_str());
+    return Sexy::FileExists(ownPath) ? ownPath : defaultPath;
+}
+
+// Lists the cels that show a number, in drawing order, by their left edges in the strip: the
+// strip's last cel first when there is a prefix, then the digits. Returns how many there are.
+int FillCels(const Sexy::Image& strip, int number, bool prefix, int (&left)[kMaxCels])
+{
+    const int celWidth = strip.GetCelWidth();
+    int count = 0;
+    if (prefix)
+        left[count++] = strip.GetWidth() - celWidth;
+    // The magnitude in 64 bits: the lowest int has no positive counterpart in 32.
+    const std::int64_t magnitude = number < 0 ? -static_cast<std::int64_t>(number) : number;
+    for (const char digit : std::to_string(magnitude))
+        left[count++] = (digit - '0') * celWidth;
+    return count;
+}
+
 } // namespace
 
 Sexy::Image* GameViewBase::GetUserImage(PlayerNode* node, char* kind)
 {
     if (!node || !m_pAppInfo || !m_pApp)
         return nullptr;
-    const AppInfo& info = *m_pAppInfo;
-    const char* k = kind ? kind : "";
-    // The sign of the sex byte is kept, as the lobby names its folders.
-    const std::string defaultPath = Sexy::StrFormat("..\\UserImage\\default%d\\%s", node->cSex % 2, k);
-    std::string path;
-    if ((info.iRoomType == 1 || info.iRoomType == 2) && node->iUserId != info.iUserId)
-    {
-        // Anti-cheat rooms show nobody's own picture but the player's.
-        path = defaultPath;
-    }
-    else if (std::strcmp(k, kKindSmall) == 0)
-    {
-        path = node->cHeadId > 0 ? Sexy::StrFormat("..\\UserImage\\Head\\head_6_%d", node->cHeadId) : defaultPath;
-    }
-    else
-    {
-        // The lobby caches the players' own pictures under names without an extension.
-        path = Sexy::StrFormat("..\\UserImage\\%d\\%s", node->iUserId, k);
-        if (!Sexy::FileExists(path))
-            path = defaultPath;
-    }
-    return m_pApp->GetImage(path, true);
+    return m_pApp->GetImage(PortraitPath(*m_pAppInfo, *node, kind ? kind : ""), true);
 }
 
 void GameViewBase::SetUserImage()
 {
     if (!m_pAppInfo)
         return;
-    char* kind = m_pAppInfo->bSmallUserImage == 0 ? kKindShow : kKindSmall;
+    char* kind = ShowsSmallPortraits(*m_pAppInfo) ? kKindSmall : kKindShow;
     const int seats = SeatsOf(m_pAppInfo);
     for (int seat = 0; seat < seats; ++seat)
     {
@@ -91,8 +123,7 @@
     if (!g || !m_pAppInfo)
         return;
     const AppInfo& info = *m_pAppInfo;
-    // A quick-match table hides who plays until the match is on.
-    if (info.iRoomType == 1 && info.bQuickMatchTable && info.cQuickMatchFlag2 != 1)
+    if (HidesPortraits(info))
         return;
     const int seats = SeatsOf(m_pAppInfo);
     for (int seat = 0; seat < seats; ++seat)
@@ -100,11 +131,11 @@
         Sexy::Image* picture = m_pUserImage[seat].get();
         if (!m_pTableUser[seat] || !picture)
             continue;
-        const Sexy::TPoint<int>& at = m_ptUserShow[seat];
-        if (info.bSmallUserImage == 0)
-            g->DrawImage(picture, at.mX, at.mY);
+        const Sexy::Rect box = PortraitBox(m_ptUserShow[seat]);
+        if (ShowsSmallPortraits(info))
+            g->DrawImage(picture, box.mX, box.mY, box.mWidth, box.mHeight);
         else
-            g->DrawImage(picture, at.mX, at.mY, kUserShowSize, kUserShowSize);
+            g->DrawImage(picture, box.mX, box.mY);
     }
 }
 
@@ -130,8 +161,7 @@
 {
     for (int seat = 0; seat < kMaxSeats; ++seat)
     {
-        const Sexy::TPoint<int>& at = m_ptUserShow[seat];
-        if (x >= at.mX && x < at.mX + kUserShowSize && y >= at.mY && y < at.mY + kUserShowSize && m_pTableUser[seat])
+        if (m_pTableUser[seat] && BoxContains(PortraitBox(m_ptUserShow[seat]), x, y))
             return m_pTableUser[seat]->iUserId;
     }
     return 0;
@@ -165,28 +195,10 @@
 {
     if (!strip)
         return 0;
-    // The magnitude in 64 bits: the lowest int has no positive counterpart in 32.
-    std::int64_t rest = number < 0 ? -static_cast<std::int64_t>(number) : number;
-    int digits[kDigitCount] = {};
-    std::int64_t power = 1000000000;
-    for (int i = kDigitCount - 1; i >= 0; --i, power /= 10)
-    {
-        digits[i] = static_cast<int>(rest / power);
-        rest %= power;
-    }
-    int top = -1;
-    for (int i = kDigitCount - 1; i >= 0; --i)
-    {
-        if (digits[i] != 0)
-        {
-            top = i;
-            break;
-        }
-    }
-
     const int celWidth = strip->GetCelWidth();
     const int advance = step != 0 ? step : celWidth;
-    const int cels = (top < 0 ? 1 : top + 1) + (prefix ? 1 : 0);
+    int left[kMaxCels] = {};
+    const int cels = FillCels(*strip, number, prefix, left);
     // The align byte is signed whatever the platform's char.
     switch (static_cast<signed char>(align))
     {
@@ -207,20 +219,11 @@
     if (g)
     {
         const int height = strip->GetHeight();
-        if (prefix)
-        {
-            g->DrawImage(strip, x, y, Sexy::Rect(strip->GetWidth() - celWidth, 0, celWidth, height));
-            x += advance;
-        }
-        for (int i = std::max(top, 0); i >= 0; --i)
-        {
-            g->DrawImage(strip, x, y, Sexy::Rect(digits[i] * celWidth, 0, celWidth, height));
-            x += advance;
-        }
-    }
-    if (top < 0)
-        return celWidth * (prefix ? 2 : 1);
-    return (top + (prefix ? 2 : 1)) * advance;
+        for (int i = 0; i < cels; ++i, x += advance)
+            g->DrawImage(strip, x, y, Sexy::Rect(left[i], 0, celWidth, height));
+    }
+    // The width of a zero goes by the cels even when a step is given.
+    return cels * (number == 0 ? celWidth : advance);
 }
 
 } // namespace Ostra
